A caption that is the buddy of an entry box is presented to a screen reader as loose static text. From the caption, the reader can learn neither that it labels a box nor which box, and it gets no way to go there. A caption with a buddy should report that box as the one it labels, and should offer moving the focus to the box while the box is visible, enabled and accepts focus. Shadow captions and empty ones should stay hidden from readers and take no part in this. This matters to users who explore a window by its captions.

CaptionInterface derives from QAccessibleWidget with the role StaticText, and in these lines it adds nothing about the caption's connection to other widgets. CaptionLabel is a QLabel, so it can have a buddy, and NameForScreenReaders is documented as leaving a box's name to its buddy label when no name is given. The program therefore probably already connects captions and boxes with setBuddy. What is missing is the caption's own side of that connection.

The cause is the choice of base class. As I know Qt, its own interface for a QLabel adds a Labelled relation that points at the buddy, and that code sits below QAccessibleWidget in the hierarchy. Our factory supplies CaptionInterface for a CaptionLabel, so the Qt version never applies, and QAccessibleWidget::relations() reports nothing for a label's buddy. The opposite direction, from the box to its label, is probably still handled by QAccessibleWidget for the box.

I could derive from Qt's label interface instead, but that class is private to Qt and would tie us to its internal headers. I could also put the connection into words with NameForScreenReaders, for example as a description on each caption. That would be a string to keep in step by hand, and a reader could not follow it. Overriding relations() is the public way to state the fact, so I do that.

The direction of the relation is easy to get wrong. Each returned pair holds the other object and what that object is to this one. The box is labelled by the caption, so the pair is the box's interface with QAccessible::Labelled. I honour the match argument as well: a query that asks only for QAccessible::Label gets just what the base class returns. The base result always comes first and is never replaced.

Knowing the box is only half of the need, because the user also wants to get there. QAccessibleWidget already implements the action interface, so actionNames() and doAction() are the natural places for it. The caption offers the standard setFocusAction() rather than an action with a name of our own, because readers and the platform bridges already understand the standard one. I do not offer a press action through the Clicked signal: the interface cannot tell from outside whether anything is connected to it, so captions that do nothing would be presented as clickable.

The action is offered only while it can work. FocusTarget() returns the buddy if it is enabled, visible and has a focus policy other than Qt::NoFocus, and nullptr otherwise. The answer is worked out on every call, so a box that is disabled later stops being offered without any bookkeeping. The relation does not depend on this condition, because a caption still labels a box that happens to be disabled.

When doAction() receives setFocusAction() and there is a target, it activates the box's window and then calls setFocus() with Qt::ShortcutFocusReason. That is the reason QLabel itself uses when the mnemonic of a label moves the focus to its buddy, so the box should react as it does to the keyboard. In every other case the call goes to QAccessibleWidget::doAction() exactly as it does today, including for a caption without a buddy and for one whose box cannot take the focus now.

Shadows and empty captions need care. Today state() marks a caption invisible when IsShadow() is true or its accessible name is empty. If such a caption reported a relation, a reader could reach through it something that is meant to be skipped. I move that condition into IsSkipped(), which state() and NamedBox() both use, so the two answers cannot drift apart. The condition itself is the same, so the invisible flag is set for the same captions as before.

Take a caption with the text "Altitude" whose buddy is an enabled, visible line edit. At present relations(QAccessible::Labelled) gives an empty list, and actionNames() is empty too, since a plain label has no focus policy. With the new code the first call gives one pair, the line edit's interface with Labelled, and the second gives a list holding setFocusAction(). Performing that action puts the focus into the line edit.

Now take a second caption with the same text and the same buddy, but with SetShadow(true). Its state is invisible both before and after. NamedBox() returns nullptr for it, so relations(QAccessible::Labelled) stays empty, actionNames() stays as the base class gives it, and the box is reported from the real caption alone. The same holds for a caption with an empty text and no accessible name, until it is given a text.

The Relations alias spells the return type with QVector and QPair. In Qt 6 both are aliases of the types that the base class declares, and in Qt 5 they are those types, so the override matches in either version. The alias also keeps the signature of relations() readable. No caller has to change: InstallAccessibleInterfaces() is called as before, and a caption without a buddy gets the base class results from relations(), actionNames() and doAction().

A test should build a window with a caption and a line edit as its buddy, show it, and check the single Labelled pair and the offered action. It should then disable the line edit and check that the action is gone while the relation remains. A query for QAccessible::Label alone should not return the box as Labelled. A shadow and an empty caption with the same buddy should report no Labelled relation and still be invisible. Checking the actual focus move needs an active window, which may depend on the platform plugin that the tests run on.

@@ -1,6 +1,9 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "ui/announcer.h"
@@ -10,6 +13,9 @@
 
 namespace aerlith::ui {
 namespace {
+
+// What an interface is related to: the other object, and what that object is to this one.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // Qt gives a plain top-level widget the role of a client area, which a reader calls a "filler"
 // and does not announce as a window.
@@ -25,6 +31,8 @@
     }
 };
 
+// A caption is read by its text. One that has a box as its buddy also tells a reader which box it
+// labels, and lets the reader move the focus there.
 class CaptionInterface : public QAccessibleWidget {
 public:
     explicit CaptionInterface(CaptionLabel* label)
@@ -38,15 +46,58 @@
         return QAccessibleWidget::text(t);
     }
 
+    Relations relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        QWidget* box = NamedBox();
+        if (box == nullptr || !(match & QAccessible::Labelled)) return found;
+        // The relation is told of the other side: the box is labelled by this caption.
+        if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(box)) {
+            found.push_back(Relations::value_type(target, QAccessible::Labelled));
+        }
+        return found;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // The shadow repeats its caption; an empty label has nothing to say.
-        if (Label().IsShadow() || text(QAccessible::Name).isEmpty()) state.invisible = true;
+        if (IsSkipped()) state.invisible = true;
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (FocusTarget() != nullptr && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        QWidget* target = FocusTarget();
+        if (target == nullptr || actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        target->window()->activateWindow();
+        // The reason a label gives when its mnemonic moves the focus to its buddy.
+        target->setFocus(Qt::ShortcutFocusReason);
     }
 
 private:
     const CaptionLabel& Label() const { return static_cast<const CaptionLabel&>(*widget()); }
+
+    // The shadow repeats its caption; an empty label has nothing to say.
+    bool IsSkipped() const { return Label().IsShadow() || text(QAccessible::Name).isEmpty(); }
+
+    // The box this caption labels; nullptr without a buddy, or when a reader skips the caption.
+    QWidget* NamedBox() const { return IsSkipped() ? nullptr : Label().buddy(); }
+
+    // The labelled box while it can take the focus, otherwise nullptr.
+    QWidget* FocusTarget() const {
+        QWidget* box = NamedBox();
+        if (box == nullptr || !box->isEnabled() || !box->isVisible()) return nullptr;
+        return box->focusPolicy() != Qt::NoFocus ? box : nullptr;
+    }
 };
 
 QAccessibleInterface* OurInterface(const QString& /*className*/, QObject* object) {
